The briefing counter rows are only partly tested. The counter test builds groups 0 and 2 and checks tags in group 2 alone, so a wrong caption or tag in another group goes unnoticed. Colours passed along with the values are untested, and so is a row given its own captions. Nothing confirms that a card holds one row for each group.

Please cover all five groups, column colours, custom captions and the card's thirteen counters. The fold footer and the period bar should also fail under their own names, not as part of the counter test.

The counter test starts with a `ZQBriefingDataView` of group 2, expects four counters and compares their tags with `30 + i`. Later it builds a second block, `money`, of group 0, and looks only at the colours of its two numbers. No block of group 1, 3 or 4 is built there, so their captions, tags and taps are unchecked.

That matters because the caption is more than decoration. `selectAggregationType` hands the tapped caption to its owner, and the card chooses what to open by that text. A misspelt or swapped caption would therefore send a tap to the wrong place, or nowhere, while the present test stays green.

The rule for tags is general: the group number plus one, times ten, plus the column. The present loop states it only as the constant 30 for group 2. For group 4 the rule gives 50, 51 and 52, and for group 0 it gives 10 and 11. Today neither result is compared with anything, so an implementation that mishandled the first or last group would pass.

I want one table of captions, held in the helper `counterCaptions()`, with the groups in order. Two tests need it, the one for the blocks alone and the one for the card, and two handwritten copies could drift apart. I write the captions out and do not read them from `titleArray()`, because a test that took its expectation from the code under test would accept any mistake in that code. `titleArray()` is instead one of the things compared with the table.

In the counter test, a loop over the table replaces the loop over group 2's tags. For each group it builds a block with an empty caption list, fills it with the numbers 1, 2 and so on, and checks the tag, the caption, the number and the default colour of each counter. The old expectation is not lost: with `group` equal to 2, `(group + 1) * 10 + i` is exactly `30 + i`. The separate block of group 2 stays, with its assertion of four counters, because the checks on grey zeros after it still use it.

The loop also taps every counter and compares the collected captions with the whole row of the table. One comparison of the full list pins both the text and the order, and it also fails if a tap reports twice or not at all. For group 4 the expected list is 记录, 动态 and 轨迹. I compare the left edges of neighbouring counters as well, since the order in `counters()` says little if the counters lie in another order on screen. I ask only that each starts further right than the one before, so exact widths stay free to change.

The default colour depends on the group: dark, `#231815`, in group 0 and green, `#1cbf9b`, in the others. The values in the loop start at 1, so no counter falls under the grey rule and the loop tests the default colour by itself. The grey rule keeps its existing checks on the text "0".

The second parameter of `setDataView` is the next gap. Each fill in the present counter test passes an empty list, so the branch that takes a colour per column never runs there. I fill the group 2 block with "3", "0", "0.00" and "7" and with red, blue, orange and purple. The expected result is red, grey, orange and purple. The second column is the interesting one: its value is exactly "0", so grey has to win over blue. The third shows that "0.00" still counts as an ordinary number when colours are given.

After that I fill the same block again without colours and expect green in all four counters. Rows are filled more than once, and a colour kept from the previous fill is the kind of mistake that one fill on a fresh block cannot reveal. I avoid "0" in this second fill so that one expected colour holds for every column.

A block can also be given captions of its own, and the present test passes an empty list in both places. I build one of group 4 with two captions, although that group has three. Two counters must appear, which shows that the given list decides the number and not the group. Their tags must still be 50 and 51, because the tag follows the group. Tapping the second must report the given caption 乙.

The card needs a check of its own, since correct blocks are of little use if the card builds the wrong ones. The new card test asks for as many rows as the table has groups and compares each counter's tag and caption with the table. It also counts the counters, and the sum 2 + 2 + 4 + 2 + 3 gives 13. That literal number guards the table too: a caption accidentally dropped from the table and the code together would still change the total.

Before those checks, I fill the card twice, with two different records. A table reuses its cells, so a card that gathered another five rows on each fill would be wrong in practice. `cellForDataDetailSource` suffices for this, because the counters belong to the detail part of the card and the likes and comments play no role here. I do not compare the numbers shown on the card, as that would need the record's counter fields and belongs to a test of how the record is mapped.

The fold footer and the period bar sit at the end of the counter test today. Neither has anything to do with counters, and once the loop contains an `ASSERT_EQ`, a wrong counter count would end the test before either is reached. I give each a test of its own and leave their checks as they are. The alternative, moving only the new counter checks into another test, would leave the unrelated ones under a misleading name.

The existing name of the counter test still fits, since it speaks of tags and exact zeros, so I keep it for anyone who runs it by filter. No further include is needed, because the lists, colours and labels are already used in this test. What remains to be confirmed by a run is that every group behaves as its interface describes; I expect that, but the groups 1, 3 and 4 have probably never been exercised by these view tests.

@@ -53,6 +53,20 @@
         list->append(recordVariant(person));
     }
     return list;
+}
+
+// The captions of the counter groups 0 to 4, each group from left to right. They are written out
+// here and not taken from the view, so that a wrong caption in the view shows.
+const QList<QStringList>& counterCaptions()
+{
+    static const QList<QStringList> captions = {
+        {QStringLiteral("成交"), QStringLiteral("回款")},
+        {QStringLiteral("新增客户"), QStringLiteral("拜访客户")},
+        {QStringLiteral("新增生意"), QStringLiteral("进展生意"), QStringLiteral("赢单生意"), QStringLiteral("输单生意")},
+        {QStringLiteral("新增联系人"), QStringLiteral("联络联系人")},
+        {QStringLiteral("记录"), QStringLiteral("动态"), QStringLiteral("轨迹")},
+    };
+    return captions;
 }
 
 // A text that measures `lines` lines of the blocks' font.
@@ -296,13 +310,41 @@
 
 TEST_F(BriefingViews, CounterRowsTagTheirCountersAndGreyExactZeros)
 {
-    // With an empty caption list the block uses the captions of its group, which is four counters
-    // for group 2.
+    const QColor green = Style::colorFromHex(QStringLiteral("#1cbf9b"));
+    const QList<QStringList>& groups = counterCaptions();
+    for (int group = 0; group < groups.size(); ++group) {
+        SCOPED_TRACE(group);
+        const QStringList& captions = groups.at(group);
+        EXPECT_EQ(ZQBriefingDataView::titleArray(group), captions);
+        // With an empty caption list the block uses the captions of its group.
+        ZQBriefingDataView block(QRectF(0, 0, 290, 45), group, {});
+        const QList<ZQBrienfingSummaryView*> shown = block.counters();
+        ASSERT_EQ(shown.size(), captions.size());
+        // The values count from 1, so none of them is a grey zero.
+        QStringList values;
+        for (int i = 0; i < shown.size(); ++i)
+            values.append(QString::number(i + 1));
+        block.setDataView(values, {});
+        const QColor own = group == 0 ? Style::colorFromHex(QStringLiteral("#231815")) : green;
+        QStringList reported;
+        block.selectAggregationType = [&](const QString& caption) { reported.append(caption); };
+        for (int i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown.at(i)->tag(), (group + 1) * 10 + i);
+            EXPECT_EQ(shown.at(i)->textLabel()->text(), captions.at(i));
+            EXPECT_EQ(shown.at(i)->numberLabel()->text(), values.at(i));
+            EXPECT_EQ(shown.at(i)->numberLabel()->textColor(), own);
+            if (i > 0) {
+                EXPECT_GT(shown.at(i)->frame().left(), shown.at(i - 1)->frame().left());
+            }
+            shown.at(i)->sendActionsForControlEvents(UIControl::TouchUpInside);
+        }
+        EXPECT_EQ(reported, captions);
+    }
+
+    // Group 2 has four counters, enough to mix zeros and other numbers in one fill.
     ZQBriefingDataView row(QRectF(0, 0, 290, 45), 2, {});
     const QList<ZQBrienfingSummaryView*> counters = row.counters();
     ASSERT_EQ(counters.size(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(counters.at(i)->tag(), 30 + i);
     // Grey depends on the exact text "0", not on the value: "0.00" keeps the normal colour
     // although it is zero as well.
     row.setDataView({QStringLiteral("0"), QStringLiteral("0.00"), QStringLiteral("5"), QStringLiteral("0")}, {});
@@ -314,6 +356,18 @@
     // The last counter shows a grey zero and still answers a tap with its caption.
     counters.at(3)->sendActionsForControlEvents(UIControl::TouchUpInside);
     EXPECT_EQ(tapped, QStringList({QStringLiteral("输单生意")}));
+    // Colours given with the values go by column and replace the green. An exact "0" is grey in
+    // spite of its column's colour, while "0.00" takes the colour like any other number.
+    row.setDataView({QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("0.00"), QStringLiteral("7")},
+                    {Style::redColor(), Style::blueColor(), Style::orangeColor(), Style::purpleColor()});
+    EXPECT_EQ(counters.at(0)->numberLabel()->textColor(), Style::redColor());
+    EXPECT_EQ(counters.at(1)->numberLabel()->textColor(), Style::grayColor());
+    EXPECT_EQ(counters.at(2)->numberLabel()->textColor(), Style::orangeColor());
+    EXPECT_EQ(counters.at(3)->numberLabel()->textColor(), Style::purpleColor());
+    // The next fill without colours is green again, so no colour of the fill before remains.
+    row.setDataView({QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("0.00"), QStringLiteral("7")}, {});
+    for (const ZQBrienfingSummaryView* counter : counters)
+        EXPECT_EQ(counter->numberLabel()->textColor(), green);
     ZQBriefingDataView money(QRectF(0, 0, 290, 45), 0, {});
     // The money group follows the same rule for grey, but its other numbers are dark and not
     // green.
@@ -321,13 +375,31 @@
     EXPECT_EQ(money.counters().at(0)->numberLabel()->textColor(), Style::colorFromHex(QStringLiteral("#231815")));
     EXPECT_EQ(money.counters().at(1)->numberLabel()->textColor(), Style::grayColor());
 
+    // Captions of the caller's own decide the number of counters: two here, where group 4 has
+    // three. The tags still follow the group.
+    ZQBriefingDataView named(QRectF(0, 0, 290, 45), 4, {QStringLiteral("甲"), QStringLiteral("乙")});
+    ASSERT_EQ(named.counters().size(), 2);
+    EXPECT_EQ(named.counters().at(0)->tag(), 50);
+    EXPECT_EQ(named.counters().at(1)->tag(), 51);
+    EXPECT_EQ(named.counters().at(0)->textLabel()->text(), QStringLiteral("甲"));
+    QStringList namedTaps;
+    named.selectAggregationType = [&](const QString& caption) { namedTaps.append(caption); };
+    named.counters().at(1)->sendActionsForControlEvents(UIControl::TouchUpInside);
+    EXPECT_EQ(namedTaps, QStringList({QStringLiteral("乙")}));
+}
+
+TEST_F(BriefingViews, TheFoldFooterPlacesItsCaptionAboveItsArrow)
+{
     LaunchedView footer(QRectF(0, 0, 100, 30));
     EXPECT_EQ(footer.textLabel()->text(), QStringLiteral("展开"));
     // The caption ends at 4 + 14.67 = 18.67 and the arrow starts 2 points lower, at 20.67. The
     // arrow is 20 wide and starts at 40, which centres it in the 100 points.
     EXPECT_EQ(footer.textLabel()->frame(), QRectF(0, 4, 100, 44.0 / 3));
     EXPECT_EQ(footer.arrowView()->frame(), QRectF(40, 44.0 / 3 + 6, 20, 22.0 / 3));
-
+}
+
+TEST_F(BriefingViews, ThePeriodBarNamesItsStepsByKind)
+{
     ZQSelectDateView bar;
     struct Step {
         qint64 kind;
@@ -342,6 +414,29 @@
         EXPECT_EQ(bar.iBrforDayBtn()->currentTitle(), s.back);
         EXPECT_EQ(bar.iAfterDayBtn()->currentTitle(), s.forward);
     }
+}
+
+TEST_F(BriefingViews, TheCardHoldsOneCounterRowPerGroup)
+{
+    ZQTheBriefingCell card;
+    // Filled twice, as happens when the table reuses the card: the second fill must not add rows.
+    for (const char* id : {"b1", "b2"})
+        card.cellForDataDetailSource(briefingRecord({{"ID", id}}));
+    const QList<QStringList>& groups = counterCaptions();
+    const QList<ZQBriefingDataView*> rows = card.dataViews();
+    ASSERT_EQ(rows.size(), groups.size());
+    int total = 0;
+    for (int group = 0; group < groups.size(); ++group) {
+        SCOPED_TRACE(group);
+        const QList<ZQBrienfingSummaryView*> counters = rows.at(group)->counters();
+        ASSERT_EQ(counters.size(), groups.at(group).size());
+        for (int i = 0; i < counters.size(); ++i) {
+            EXPECT_EQ(counters.at(i)->tag(), (group + 1) * 10 + i);
+            EXPECT_EQ(counters.at(i)->textLabel()->text(), groups.at(group).at(i));
+            ++total;
+        }
+    }
+    EXPECT_EQ(total, 13);
 }
 
 TEST_F(BriefingViews, TheCardShowsItsButtonsByRightAndLaysOutLikesAndComments)
